The key tests check Home, End, Up and Down only on lines that read right to left, so a mistake in these keys for left-to-right text would go unnoticed. Check Home and End within a line, and Down, Shift+Down, Escape and Up, on left-to-right lines too.

The Home and End checks expect the caret at 5 after End and at 0 after Home, and they run on the Arabic text that the fixture loads. The checks of the line keys finish with the wheel, where `Wheel(3)` brings `m_nFirstShown` to 18 and `Wheel(-3)` brings it back to 0, again on Arabic lines. The engine carries its direction in `m_bRightToLeft` and `m_ScriptState`, and it places a caret by x through `PositionAtX`. Vertical movement therefore probably depends on which side a line starts from, and that is worth testing in both directions.

The fixture already has `leftToRight()`, which switches the engine to Latin lines, so I use it at the end of both tests, after a fresh `SetUp()`. The reload matters because the earlier keys leave caret, selection and scroll state behind. I could wrap the existing bodies in a loop over both directions, but that would reindent many checks that are fine as they are. A short section at the end of each test leaves them untouched.

The expected numbers are the same in both directions, provided the Latin lines have the same length as the Arabic ones, which I still have to check in the helper. The wheel check gives the length: three lines cover 18 positions, so a line takes 6. On the first Latin line, End must give 5 and Home 0. If the engine swapped the two keys for left-to-right text, End would leave the caret at 0. The present checks would still pass, while the new one fails.

For the line keys, Down from position 0 must give 6, the start of the second line. Shift+Down must then give 12, with the selection running from 6 to 12. If the engine measured x from the wrong side, the caret would probably land near the end of the line instead of on 6. Escape must leave `m_nSelStart` equal to `m_nSelEnd`, and Up must return the caret to 6. I press Escape before Up so that clearing the selection and moving the caret are checked separately. I leave scrolling out of the Latin section, because it moves by whole lines and is unlikely to depend on direction.

@@ -142,6 +142,14 @@
     EXPECT_EQ(engine.m_nCaretPos, 5);
     press(keys::kHome);
     EXPECT_EQ(engine.m_nCaretPos, 0);
+
+    // The same line ends when the lines read left to right.
+    SetUp();
+    leftToRight();
+    press(keys::kEnd);
+    EXPECT_EQ(engine.m_nCaretPos, 5);
+    press(keys::kHome);
+    EXPECT_EQ(engine.m_nCaretPos, 0);
 }
 
 TEST_F(KeysTest, ShiftForwardOnTheLastShownLineScrollsAndSelects) {
@@ -190,6 +198,20 @@
     engine.Wheel(-3);
     engine.PrepareView();
     EXPECT_EQ(engine.m_nFirstShown, 0);
+
+    // Lines that read left to right: the caret stays at the line starts.
+    SetUp();
+    leftToRight();
+    press(keys::kDown);
+    EXPECT_EQ(engine.m_nCaretPos, 6);
+    press(keys::kDown, true);
+    EXPECT_EQ(engine.m_nCaretPos, 12);
+    EXPECT_EQ(engine.m_nSelStart, 6);
+    EXPECT_EQ(engine.m_nSelEnd, 12);
+    press(keys::kEscape);
+    EXPECT_EQ(engine.m_nSelStart, engine.m_nSelEnd);
+    press(keys::kUp);
+    EXPECT_EQ(engine.m_nCaretPos, 6);
 }
 
 TEST_F(KeysTest, EditingKeysOnlyWhenEditable) {
